A menu script with a broken setup should fail with a message about what is wrong. Today a scene line without a name throws, trailing blanks become part of the name, a failed scene load still runs the script, and only the first parse error is shown.

SceneOf passes the result of find_first_not_of straight to substr. When the `# scene:` line carries no name, that result is npos and substr throws std::out_of_range. The test then ends on an exception about a string position, and the ASSERT_FALSE on scene.empty(), which would say that the file names no scene, is never reached. The search also skips spaces only at the front, so a trailing space or a carriage return from a CRLF file stays in the name and probably leads to a fixture file that does not exist.

The next two setup steps have similar gaps. LoadMenuScene reports load errors through ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The test body carries on, parses the script and runs it on an engine without the scene, so the real cause is followed by a transcript of misleading failures. LoadScript collects every mistake in the script, yet the assertion prints errors[0] alone, so several mistakes take several runs to find.

I make SceneOf return an empty string when nothing but blanks follows the key, because the caller already has the right assertion for that. For the scene load I wrap the call in ASSERT_NO_FATAL_FAILURE and add the file name. The bool overload of LoadMenuScene would also work, but the test would then have to build the error text that the void overload already builds. For the script I join all the errors, one per line, before asserting.

With the line `# scene:` the present code throws, while the new code returns "" and the test fails with the file name and "names no scene". With `# scene: Shop` followed by a space and a carriage return, the present code returns the name with both characters attached, and the new code returns `Shop`. A tab after the colon is skipped too. A name written without surrounding blanks comes out as before, and blanks inside a name are kept. The existing scripts exercise that ordinary path, so no separate test is needed for it.

@@ -28,13 +28,19 @@
     return out;
 }
 
-// The scene a script runs on: its `# scene: NAME` line.
+// The scene a script runs on: its `# scene: NAME` line, without the blanks around the name (a
+// carriage return counts as one). Empty when there is no such line or it gives no name.
 std::string SceneOf(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "# scene:";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return line.substr(line.find_first_not_of(' ', key.size()));
+    const std::string blanks = " \t\r";
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::size_t first = line.find_first_not_of(blanks, key.size());
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
     return "";
 }
 
@@ -46,10 +52,13 @@
     ASSERT_FALSE(scene.empty()) << file << " names no scene";
     Session session;
     ScopedMemoryStore store;
-    LoadMenuScene(session.engine, scene);
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene(session.engine, scene)) << file;
     Script script;
     std::vector<ScriptError> errors;
-    ASSERT_TRUE(LoadScript(file, script, errors)) << (errors.empty() ? "" : errors[0].ToString());
+    const bool parsed = LoadScript(file, script, errors);
+    std::string mistakes;
+    for (const ScriptError& e : errors) mistakes += e.ToString() + "\n";
+    ASSERT_TRUE(parsed) << mistakes;
     std::ostringstream transcript;
     ScriptRunner runner(session.engine, transcript);
     const RunExit exit = runner.Run(script);
